The tests of the name routines never try a name that contains a line end, a tab or another control character, although such a name must still show on one line. Cover SuUnaRiga and NomeSistema for characters 1 to 31, so that a broken list entry is noticed.

NomeSistema promises the last component of a path, upper-cased and on one line, and SuUnaRiga promises that each control character in a name shows as "?". The present checks on NomeSistema use a name with the other platform's separator in it, such as "/opt/Sistemi//a\b.txt", which gives "A\B.TXT", and a path that ends in kSeparatore, which gives an empty name. Neither contains a control character, so if the one-line promise broke, both checks would still pass.

I want to check SuUnaRiga directly and then check that NomeSistema keeps the same promise. Testing only NomeSistema would mix the replacement with the upper-casing and the split at the separator, and a failure would be harder to place. For SuUnaRiga, a loop over characters 1 to 31 is shorter than a list of samples and reaches the last value before the space. Each failure prints the character's number, since the character itself would be unreadable in the output. I leave out 0 and 127: 0 cannot occur in a file name, and the description of the routine does not mention 127 explicitly.

The count matters as well as the replacement. "\r\na\tb\n" has to give "??a?b?", so a line end of two characters gives two marks, and characters at either end of the name are not trimmed. The opposite mistake is replacing too much. Spaces, "~" and lower case have to stay, and so do "À", "ß" and "€", whose UTF-8 encodings contain bytes from 0x80 to 0x9F that a careless test for control characters could catch.

For NomeSistema, I put a line end in the folder part too. The folder "Sis\ntemi" followed by "citt\r\nà\t1.txt" should give "CITT??À?1.TXT", which shows that only the last component counts and that "à" is still upper-cased between two replaced characters. A name that is just "\n" should give "?", unlike the empty name after a final separator. Only the checks grow, and the existing expectations stay as they are.

@@ -113,6 +113,18 @@
     [](const auto& info) { return std::string(info.param.nome); });
 // clang-format on
 
+// A name in a list takes one line, whatever characters the file system let into it.
+TEST(SuUnaRigaTest, ControlCharactersBecomeQuestionMarks) {
+    for (char c = 1; c < ' '; ++c)
+        EXPECT_EQ(SuUnaRiga(std::string("a") + c + "b"), "a?b") << "character " << int{c};
+    // One mark for each of them, at the ends of the name too.
+    EXPECT_EQ(SuUnaRiga("\r\na\tb\n"), "??a?b?");
+    // The rest stays as it is, also letters with bytes from 0x80 to 0x9F.
+    EXPECT_EQ(SuUnaRiga(""), "");
+    EXPECT_EQ(SuUnaRiga(" ~a  B.txt "), " ~a  B.txt ");
+    EXPECT_EQ(SuUnaRiga("città À ß €"), "città À ß €");
+}
+
 TEST(MaiuscoloUtf8Test, EveryRangeOfLowerCaseLettersToItsEdges) {
     // What lies just past each range stays as it is.
     EXPECT_EQ(MaiuscoloUtf8("`az{ ßÀàþÿ÷ ΰαωσςϋάέίόύώϏΆ аяѐџѠ ĀāįıĳķĸĹĺňŉŋŷŸźžſ"),
@@ -129,6 +141,10 @@
     EXPECT_EQ(NomeSistema("/opt/Sistemi//a\\b.txt"), "A\\B.TXT");
 #endif
     EXPECT_EQ(NomeSistema(std::string("Sistemi") + kSeparatore), "");
+    // The name stays on one line; a line end in the folder part goes with that part.
+    const std::string cartella = std::string("Sis\ntemi") + kSeparatore;
+    EXPECT_EQ(NomeSistema(cartella + "citt\r\nà\t1.txt"), "CITT??À?1.TXT");
+    EXPECT_EQ(NomeSistema(cartella + "\n"), "?");
 }
 
 // A folder by its attributes, written as the platform allows; the systems folder beside the
